MobMover::Move hands the job system one work item for every slot of the battle, whatever state the slot is in. Slots that are not activated yet and slots whose enemy is dead are scheduled each frame only to do nothing, and a frame with no live enemy still starts a full run. The number of work items should follow the number of live enemies, and a frame without any should start no run. Which enemies move, how far they move and what the mover reports must stay as they are, and steady play must not allocate every frame.

Move does two things today. It first goes over mobs and clears the alive byte of a slot whose enemy has been destroyed, and then it calls Jobs::Run with transformList.size() as the count. That count is the size of the whole battle, because ReceiveData gives every enemy a slot up front. The job therefore gets an item for a slot that has not been activated and for a slot whose enemy died long ago, and such an item has nothing to do beyond finding that out.

Each of those items still costs a call through a function pointer and a share of whatever Jobs does to hand items out. The ratio is worst early in a battle, when few slots are active, and late in it, when most are dead. Between waves, when no byte is set, Run still goes over the full count, and it blocks the frame until every item has returned.

Take a battle of 40 slots where slots 0 to 7 are active and the enemy in slot 3 has just been destroyed without MobDestroyed being called. Under the present lines the sweep clears alive[3], Run is given 40, and 33 of those items move nothing. Under the new lines the same pass clears alive[3] and collects 0, 1, 2, 4, 5, 6 and 7, so Run is given 7. If no byte is set at all, the present code still runs 40 items, while the new code returns before it builds the job.

The sweep already visits every slot on the calling thread and looks at exactly the two facts that decide whether a slot moves: its alive byte and whether its Ref still holds. So I let that pass also write down the live indices. A smaller change would be to trim the count to the range between the first and last live slot. That needs no list, but one survivor in slot 0 and a fresh wave at the end would bring back nearly all of the idle items, so I prefer the exact list.

The items are then numbered over the list rather than over the slots, so something has to translate. LiveMove holds the MoveJob together with a pointer to the indices, and its RunItem calls Execute with Slots[item]. MoveJob itself keeps its fields and still takes a slot index, which matters because it is declared in the header. Two items never share a slot, because the pass adds each index once, so the Jobs rule that an item touches only its own data still holds. I stay with the Run overload that takes a plain function and a context, because that one makes no allocation per call.

The list needs memory that outlives a frame, since a local vector in Move would allocate each time something is alive. I keep it as file-local scratch: it means nothing between calls, so it does not belong in the class interface. Making it thread_local keeps two movers stepped on different threads from writing over each other. That brings one trap, which the comment has to spell out: a worker that names liveSlots gets its own empty vector. The pointer is therefore taken on the calling thread and passed through LiveMove. ReceiveData reserves room for the whole battle, so activations do not make the list grow in the middle of play. If Move runs on another thread than ReceiveData did, the list still works and merely grows there on first use.

The lifetime rule that Move already states now covers more. The object on the stack is the LiveMove, and it points into the list as well as into the vectors, so Run must finish before it goes and none of them may be resized meanwhile. Run blocks until all items are done, so this holds. An empty battle needs no special case, because the list stays empty and Move returns early.

For callers the outcome is the same. WaveManager and the bench keep calling ReceiveData, MobActivated and Move as before, and a destroyed enemy's byte is still cleared within the same Move. Execute keeps its own check at the top, which is now redundant for calls from Move but still protects a direct call on an empty slot.

The case most worth pinning down is a gap in the live slots, because that is where item number and slot number part. With ten slots, the even ones activated and slot 4 then destroyed, the list is 0, 2, 6, 8 and item 2 must move slot 6. A test should check that those four enemies advance by speed times delta time, and that slot 4 and the odd slots keep their positions. A second check should step a battle with nothing activated and expect every position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks the wave enemies from flat per-slot arrays. ReceiveData fills them once a battle is built,
- * activation and death calls flip a slot's alive byte, and Move runs the job over the slots each
- * frame. ReceiveData has to come before the first activation, as it clears the alive bytes.
+ * activation and death calls flip a slot's alive byte, and Move runs the job over the live slots
+ * each frame, so that slots not activated yet and those of the dead make no work items.
+ * ReceiveData has to come before the first activation, as it clears the alive bytes.
  */
 #include "battle/MobMover.h"
 
@@ -14,6 +15,39 @@
 namespace Orvane::Cannon {
 
 using namespace Platform;
+
+namespace {
+
+// What the work items of one Move share: the job and the slots it is due for. Items are numbered
+// over the live slots, so item `i` walks slot Slots[i].
+struct LiveMove {
+    MoveJob Job;
+    const size_t* Slots = nullptr;
+
+    static void RunItem(void* context, size_t item) {
+        const LiveMove& move = *static_cast<const LiveMove*>(context);
+        move.Job.Execute(move.Slots[item]);
+    }
+};
+
+// Scratch of Move: filled anew by each call and kept only for its memory. There is one per thread,
+// so the items must reach it through LiveMove::Slots; by name a worker would get its own, empty one.
+thread_local std::vector<size_t> liveSlots;
+
+// Lists the slots to move, each once. An enemy destroyed with its battle leaves its slot here; it
+// is no longer moved.
+void CollectLive(std::vector<uint8_t>& alive, const std::vector<Ref<Mob>>& mobs, std::vector<size_t>& live) {
+    live.clear();
+    for (size_t i = 0; i < alive.size(); ++i) {
+        if (!alive[i]) continue;
+        if (mobs[i])
+            live.push_back(i);
+        else
+            alive[i] = 0;
+    }
+}
+
+} // namespace
 
 void MoveJob::Execute(size_t index) const {
     // Checked first, since the transform of an empty slot is null.
@@ -39,6 +73,8 @@
     alive.assign(n, 0);
     transformList.assign(n, nullptr);
     mobs.assign(n, nullptr);
+    // Room for the whole battle at once, so that activations do not grow the list during play.
+    liveSlots.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         Mob* mob = mobData[i].GetMob();
         if (!mob) continue;
@@ -61,21 +97,21 @@
 
 void MobMover::Move(float deltaTime) {
     if (!dataReceived) return;
-    // An enemy destroyed with its battle leaves its slot; it is no longer moved.
-    for (size_t i = 0; i < mobs.size(); ++i)
-        if (alive[i] && !mobs[i]) alive[i] = 0;
-    // The job lives on the stack and points into the vectors, so Run must finish before it goes
-    // and nothing may resize them meanwhile.
-    MoveJob job;
+    CollectLive(alive, mobs, liveSlots);
+    // Nobody to walk, as between waves: the workers are left alone.
+    if (liveSlots.empty()) return;
+    // This lives on the stack and points into the vectors and the list of live slots, so Run must
+    // finish before it goes and nothing may resize them meanwhile.
+    LiveMove move;
+    MoveJob& job = move.Job;
     job.Positions = positions.data();
     job.Directions = directions.data();
     job.Speeds = speeds.data();
     job.Alive = alive.data();
     job.Transforms = transformList.data();
     job.DeltaTime = deltaTime;
-    Jobs::Run(
-        transformList.size(), [](void* context, size_t i) { static_cast<MoveJob*>(context)->Execute(i); },
-        &job);
+    move.Slots = liveSlots.data();
+    Jobs::Run(liveSlots.size(), &LiveMove::RunItem, &move);
 }
 
 void MobMover::OnUpdate() {
